The effects benchmark says too little about how the cost of texture mapping depends on zoom. Each rotate-and-zoom benchmark runs at one fixed scale, the mapper is never timed without the rotation arithmetic, and a multi-screen phase yields one average over all its ticks, so near and far zooms blend together. Please measure rotate-and-zoom at near, middle and far scales, time the mapper on its own for different directions and step sizes, and report each multi-screen phase by quarters as well as whole. Keep the present settings among those measured; longer run names are acceptable.

The question these benchmarks should answer for texture mapping is how the cost changes with the way the texture is traversed. A 256 x 256 texture takes 65536 bytes, so at a near zoom many neighbouring pixels share a cache line, while at a far zoom each pixel may land on a different one. At the moment the results cannot show that effect, because zoom is either fixed or averaged away.

In the rotate-and-zoom benchmarks the only argument is the angle. BM_RotozoomTexture passes the literal -100000 to Fx_rotozoomTexture, and BM_RotozoomScreen passes -65536 to Fx_rotozoomScreen. The scale is the length one target pixel covers in 1/65536 texel, so these are about 1.5 texels and exactly one texel per pixel. If a change to the mapper made strong minification slower, neither benchmark would reveal it.

BM_MultiFrame does vary the zoom, but in a way that hides it. The tick runs from phase.first to phase.last and wraps, and the benchmark reports the mean over everything it visited. An expensive stretch of a phase is diluted by the cheap ones. That matters because frames are timed in ticks of 1/30 s, so the slow stretch decides whether the part keeps up, not the mean.

For the two rotate-and-zoom benchmarks I make the scale a second argument. Each gets three values: its present scale, a quarter of it and four times it. That gives -25000, -100000 and -400000 for the texture, and -16384, -65536 and -262144 for the screen. The negative sign stays, because it means a half turn and the present runs already include it. Factors of four are wide enough to cross from several pixels per texel to several texels per pixel.

As an example, take angle argument 3 in BM_RotozoomTexture. Today it gives one result, at angle 0.3 and scale -100000. With the second argument it gives three results at the same angle, and the one with scale -100000 makes exactly the call made today. The other two cover about 0.38 and 6.1 texels per pixel in the vertical direction, where the header's 5/6 factor does not apply.

The comment about angle 0.3 mapping in blocks and 1.3 in strips needs some care. It was written for the present scales, and the choice between the two probably depends on the steps inside the mapper, which may or may not include their size. I therefore limit the statement to the middle scale, where it describes the same calls as before. Whether it also holds at the outer scales still has to be checked in the mapper.

Scales alone do not separate the mapper from the angle arithmetic, and both measured angles mix row and column movement. Fx_textureMap is declared in fx.h and takes the steps directly, so a separate benchmark can drive it with exact directions. I choose three: along the texture's rows, along its columns, and diagonally. Each runs at steps of 16384, 65536 and 262144, which are a quarter of a texel, one texel and four texels per pixel on each moving axis.

The column direction shows why this is useful. With a step of 65536, dudx is 0 and dvdx is 65536, so pixel (x, 0) reads row x modulo 256 of column 0, and each pixel is 256 bytes away from its neighbour in the texture. Along the rows with the same step, the neighbour is the next byte. The number of pixels is identical, so any difference in time comes from the traversal. The target is 40 by 25 blocks with a pitch of 320, which is exactly the 64000 bytes of the screen buffer.

For the multi-screen frames I considered one run per fixed tick, but a single tick is an arbitrary sample, and choosing representative ones would require knowing each phase's zoom curve. Splitting a phase into four consecutive ranges needs no such knowledge and still covers every tick. A second argument selects the range: 0 keeps the whole phase, and 1 to 4 select its quarters. I keep the whole phase because its mean is still the best single figure for the phase.

The ranges must neither overlap nor lose a tick when the count is not divisible by four. For a phase with first 0 and last 350 there are 351 ticks, and multiplying before dividing gives 0 to 86, 87 to 174, 175 to 262 and 263 to 350. For one from 401 to 433 the 33 ticks split into 401 to 408, 409 to 416, 417 to 424 and 425 to 433. Quarter 4 always ends on phase.last, because the full count times four divided by four leaves no rounding. Quarter 0 uses phase.first and phase.last unchanged, so it steps through the same ticks as today.

A run of quarter 2, 3 or 4 begins in the middle of a phase with freshly filled working textures instead of the ones that earlier frames would have left. I accept that: the mapper finds its texels from coordinates, so the texture contents probably have no influence on the time. Preparing each quarter by drawing all the earlier frames would add setup work for little gain.

The visible consequences are more runs and longer names. The rotate-and-zoom names gain a scale component and the multi-screen names gain a quarter, so a comparison with saved results by name has to match the middle scale and quarter 0 to the old entries. There is no pass or fail here to pin down; what deserves checking is that the middle scales equal the old literals and that the four quarters join without a gap. The introductory comment also has to change, since it describes the mapper as measured only through the two rotate-and-zoom operations.

@@ -1,7 +1,9 @@
-// The 2D effects per frame: the warp, the mapper through both rotate-and-zoom
-// operations, one whole multi-screen frame of each phase, and the five plasma
-// renderers. Frames of the multi-screen part step through the ticks of their
-// phase, so zooms near and far are both measured.
+// The 2D effects per frame: the warp, the mapper alone and through both
+// rotate-and-zoom operations, one whole multi-screen frame of each phase, and
+// the five plasma renderers. The mapper runs at a near, a middle and a far
+// zoom. Frames of the multi-screen part step through the ticks of their phase,
+// whole and by quarters, so zooms near and far are both measured and can be
+// told apart.
 #include "display/video.h"
 #include "effects/fx.h"
 #include "effects/multi.h"
@@ -38,32 +40,61 @@
 }
 BENCHMARK(BM_TextureWarp)->Arg(0)->Arg(1)->ArgName("inPlace");
 
-// Angle 0.3 maps in blocks, 1.3 in strips.
+// Both rotate-and-zoom operations run at a quarter, one and four times a
+// middle scale. At the middle one, angle 0.3 maps in blocks, 1.3 in strips.
 static void BM_RotozoomTexture(benchmark::State &state)
 {
+    int32_t scale = int32_t(state.range(1));
     std::vector<uint8_t> source = Noise(FX_TEXTURE_SIZE), target(FX_TEXTURE_SIZE);
     float angle = float(state.range(0)) / 10;
     for (auto _ : state) {
-        Fx_rotozoomTexture(angle, -100000, 64, 64, source.data(), target.data());
+        Fx_rotozoomTexture(angle, scale, 64, 64, source.data(), target.data());
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * FX_TEXTURE_SIZE);
 }
-BENCHMARK(BM_RotozoomTexture)->Arg(3)->Arg(13)->ArgName("angle/10");
+BENCHMARK(BM_RotozoomTexture)
+    ->ArgsProduct({{3, 13}, {-25000, -100000, -400000}})
+    ->ArgNames({"angle/10", "scale"});
 
 static void BM_RotozoomScreen(benchmark::State &state)
 {
+    int32_t scale = int32_t(state.range(1));
     std::vector<uint8_t> source = Noise(FX_TEXTURE_SIZE), screen(64000);
     float angle = float(state.range(0)) / 10;
     for (auto _ : state) {
-        Fx_rotozoomScreen(angle, -65536, 160, 100, source.data(), screen.data());
+        Fx_rotozoomScreen(angle, scale, 160, 100, source.data(), screen.data());
         benchmark::DoNotOptimize(screen.data());
     }
     state.SetItemsProcessed(state.iterations() * 64000);
 }
-BENCHMARK(BM_RotozoomScreen)->Arg(3)->Arg(13)->ArgName("angle/10");
+BENCHMARK(BM_RotozoomScreen)
+    ->ArgsProduct({{3, 13}, {-16384, -65536, -262144}})
+    ->ArgNames({"angle/10", "scale"});
 
-// One frame of a phase, at each tick of the phase in turn.
+// The mapper alone onto a 320 x 200 screen. A screen row follows the texture's
+// rows, its columns or a diagonal; the step is in 1/65536 texel a pixel.
+static void BM_TextureMap(benchmark::State &state)
+{
+    static const struct {
+        const char *name;
+        int32_t dudx, dvdx, dudy, dvdy;  // in steps
+    } walks[] = {{"along rows", 1, 0, 0, 1}, {"along columns", 0, 1, -1, 0}, {"diagonal", 1, 1, -1, 1}};
+    const auto &walk = walks[state.range(0)];
+    int32_t step = int32_t(state.range(1));
+    std::vector<uint8_t> source = Noise(FX_TEXTURE_SIZE), screen(64000);
+    for (auto _ : state) {
+        Fx_textureMap(screen.data(), source.data(), 0, 0, walk.dudx * step, walk.dvdx * step,
+                      walk.dudy * step, walk.dvdy * step, 40, 25, 320);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    state.SetLabel(walk.name);
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_TextureMap)->ArgsProduct({{0, 1, 2}, {16384, 65536, 262144}})->ArgNames({"walk", "step"});
+
+// One frame of a phase, at each tick in turn of the whole phase (quarter 0) or
+// of one quarter of it (1 to 4).
 static void BM_MultiFrame(benchmark::State &state)
 {
     static const struct {
@@ -76,15 +107,24 @@
     std::vector<uint8_t> picture = Noise(FX_TEXTURE_SIZE), work = Noise(3 * FX_TEXTURE_SIZE), screen(64000);
     vgaScreen = screen.data();
     MultiTextures m = {picture.data(), {&work[0], &work[FX_TEXTURE_SIZE], &work[2 * FX_TEXTURE_SIZE]}};
-    int32_t tick = phase.first;
+    int32_t quarter = int32_t(state.range(1));
+    int32_t first = phase.first, last = phase.last;
+    if (quarter > 0) {
+        int32_t ticks = phase.last - phase.first + 1;
+        first = phase.first + ticks * (quarter - 1) / 4;
+        last = phase.first + ticks * quarter / 4 - 1;
+    }
+    int32_t tick = first;
     for (auto _ : state) {
         frameCount = tick;
         Multi_drawFrame(phase.frame, m);
-        tick = tick == phase.last ? phase.first : tick + 1;
+        tick = tick == last ? first : tick + 1;
         benchmark::DoNotOptimize(screen.data());
     }
 }
-BENCHMARK(BM_MultiFrame)->DenseRange(0, 3)->ArgName("phase A,B,C,Cfade");
+BENCHMARK(BM_MultiFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"phase A,B,C,Cfade", "quarter"});
 
 static void BM_PlasmaFrame(benchmark::State &state)
 {
